The score-panel painter reads its translated labels in two separated steps. A run of character arrays is declared with built-in English or empty texts, and a run of lang_text calls further down overwrites them one by one. Key, default and buffer size of a label stand in different lines, so a forgotten call or a mismatched size is easy to miss. Every label that this file takes from the language catalogue should be stated once, with its key, default and size together. What is drawn must stay the same, including which translations are too long to be used.

Each catalogue label in this painter is produced by a declaration and a call. A char array is initialised with a default text, and lang_text then receives the key, the array and its size. lang_text writes into the array only when it finds a text that fits; otherwise it leaves the array as it was. The default therefore works as the fallback, but only because the array is initialised before the call.

With a single label this is readable, as in the director button, where the array holding "Call Director" is followed directly by the call for AC311. In the score panel it is not. Four arrays are declared in one line, filled by four calls and assigned in four lines. Then five more arrays are declared over two lines, filled by five calls and assigned in five lines. To learn the default of AC316 I have to match the name done across three separate runs.

The weakness is that nothing ties the three parts together. If I add a label and forget its lang_text call, the code compiles and shows the English default in every language. If I copy a call and leave the previous sizeof in place, it also compiles, and the limit is then wrong for that label. Both mistakes are silent, and the second could even allow a write past a smaller array.

I want one object per label that is constructed from the key and the default, with the buffer size in its type. A small class template, CatalogueText, does this: the constructor copies the fallback into its own buffer and then calls lang_text with that buffer and its size. A label without a key can no longer be written, and the size passed is always the size of the buffer that receives the text.

The size has to remain a parameter, because it decides which translations are accepted. By its contract lang_text copies texts of at most size - 2 characters. The same key A0033 is read into 20 bytes for the trick-count box and into 40 bytes for the score panel. One common size would look tidier, but it would change what one of the two places draws, so I keep 20, 40, 48, 64 and 100 exactly where they are today.

Take a catalogue whose A0033 text has 25 characters. In the trick-count box today, ns has 20 bytes, so at most 18 characters are accepted and ns stays empty. In the score panel ns has 40 bytes, so up to 38 characters are accepted and the text reaches in.ns_text. With CatalogueText<20> and CatalogueText<40> the same two limits reach lang_text, so the box still gets an empty string and the panel still gets the 25 characters.

As a second example, take AP026 missing from both language tables. Today note starts as "Stake", lang_text leaves it alone, and in.note_label points at "Stake". In the new form the constructor copies "Stake" into the 48-byte buffer, lang_text again leaves it alone, and note.get() returns "Stake". When the key does exist and fits, the catalogue's text replaces the default in both forms.

One property of the arrays is worth keeping: a string literal that is too long for its array does not compile. If the constructor took a plain const char pointer, an overlong default would only be cut or overrun at run time. I therefore take the fallback as a reference to a character array, so that its length is known, and check it against Size with a static_assert. The memcpy then copies the literal with its NUL, and the buffer is zero-initialised as the arrays are.

The notrump word in the contract line differs from the others, because its code looks at the result of lang_text and sets in.notrump_text only when that result is above 0. The lookup returns 0 for a text found in the current language's table and 1 for one found in the English table. The present condition thus accepts the word only from the English table. Whether that is intended is a separate question about behaviour, so I do not settle it here. The class keeps the result and offers it through result(), and the condition stays > 0.

I considered a plain function that returns a pointer to a static buffer, but several labels are alive at once. The score panel holds nine of them while in points at all nine, so a shared buffer would leave every label with the last text. A function that fills an array passed by reference would fix the size mistake, but it would still leave the declaration and the filling as two statements. The object removes that split.

Access goes through get() and not through an implicit conversion to const char *. PaintMemoryDc, the painters' memory DC wrapper, already exposes its handle that way, so the style is familiar here. It also shows at each assignment that the input struct receives a pointer into the label. I delete copying for a similar reason: a copy would have a buffer of its own, and nobody should wonder which of the two a struct points at.

Lifetimes need a look, since the input structs store pointers only. The labels are locals of the same functions that held the arrays, declared in the same scopes. In the notrump case the object sits beside in, just as the array did, and is still alive when paint_contract_text runs. In the trick-count box and the score panel the labels likewise outlive the calls that compose the texts. In the director button the label is used for the width and again in DrawTextA, both within the function.

Nothing changes for callers. The frame painter calls paint_score_pass as before, and the tests that locate the panel through paint_board_box_bottom keep their reference. The class stays in the unnamed namespace, because it serves this painter alone and no header has to know it. It uses memcpy, which comes from the cstring header, so no new include is needed.

A test cannot name the class directly, so it should go through the pass that draws. The useful cases are a missing key, which must show the default, and a translation at the limit. For the trick-count box an 18-character AF002 text is taken and a 19-character one leaves "We". A third case should use a side name between 19 and 38 characters to confirm that neither the box nor the panel draws it. The director button's width should still be the measured text plus 10 pixels.

@@ -70,6 +70,30 @@
     DrawTextA(dc, text, -1, &r, format | DT_NOPREFIX);
 }
 
+// One text of the language catalogue in a buffer of Size bytes: the
+// catalogue's text for the key, or the fallback when there is none or it
+// does not fit. lang_text takes at most Size - 2 characters, so Size also
+// decides which translations are used.
+template <size_t Size>
+class CatalogueText {
+public:
+    template <size_t Length>
+    CatalogueText(const char *key, const char (&fallback)[Length])
+    {
+        static_assert(Length <= Size, "the fallback does not fit the buffer");
+        memcpy(text_, fallback, Length);
+        result_ = lang_text(key, text_, (int)Size);
+    }
+    CatalogueText(const CatalogueText &) = delete;
+    CatalogueText &operator=(const CatalogueText &) = delete;
+    const char *get() const { return text_; }
+    int result() const { return result_; } // what lang_text returned
+
+private:
+    char text_[Size] = {};
+    int result_ = 0;
+};
+
 // The declarer's name on the contract line: the player in the seat at an
 // online table, else the seat name.
 const char *declarer_name(int declarer)
@@ -103,9 +127,9 @@
     in.level = g_trainer_document_mode == 1 ? g_tbl_last_bid_level : g_deal_contract_tricks - 6;
     in.strain = g_res_contract_strain;
     in.doubling = g_res_contract_doubling;
-    char notrump[40] = "";
-    if (lang_text("A0019", notrump, sizeof notrump) > 0)
-        in.notrump_text = notrump;
+    const CatalogueText<40> notrump("A0019", "");
+    if (notrump.result() > 0)
+        in.notrump_text = notrump.get();
     in.declarer_name = declarer_name(g_res_declarer);
     ContractText text;
     paint_contract_text(in, text);
@@ -235,15 +259,14 @@
     in.own_seat = g_net_own_seat;
     in.declarer = g_res_declarer;
     in.south_slot = tbl_seat_to_slot(1);
-    char we[20] = "We", they[20] = "They", ns[20] = "", ew[20] = "";
-    lang_text("AF002", we, sizeof we);
-    lang_text("AF003", they, sizeof they);
-    lang_text("A0033", ns, sizeof ns);
-    lang_text("A0032", ew, sizeof ew);
-    in.we = we;
-    in.they = they;
-    in.ns_label = ns;
-    in.ew_label = ew;
+    const CatalogueText<20> we("AF002", "We");
+    const CatalogueText<20> they("AF003", "They");
+    const CatalogueText<20> ns("A0033", "");
+    const CatalogueText<20> ew("A0032", "");
+    in.we = we.get();
+    in.they = they.get();
+    in.ns_label = ns.get();
+    in.ew_label = ew.get();
     TrickCountText text;
     paint_trick_count_text(in, text);
 
@@ -375,9 +398,8 @@
     const bool flagged = lobby_current_tourney_flagged() != 0;
     const bool big = g_cfg_big_deal == 1 && g_cfg_wide_client && !flagged;
     PaintSelected font(dc, big && g_tbl_font_list ? g_tbl_font_list : g_tbl_font_text);
-    char text[64] = "Call Director";
-    lang_text("AC311", text, sizeof text);
-    const int width = text_width(dc, text) + 10, height = big ? 27 : 19;
+    const CatalogueText<64> text("AC311", "Call Director");
+    const int width = text_width(dc, text.get()) + 10, height = big ? 27 : 19;
     int top;
     if (g_cfg_pictures_of_cards == 1 && g_paint_name_rects_drawn[2].bottom > g_paint_name_rects_drawn[2].top)
         top = g_paint_name_rects_drawn[2].bottom + 2;
@@ -404,7 +426,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, hovered || pressed ? RGB(0, 0, 0) : RGB(255, 255, 64));
     RECT area = {r.left, r.top, r.right, r.bottom};
-    DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, text.get(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     g_lobby_tab_items[6] = r;
 }
 
@@ -412,27 +434,24 @@
 void paint_score_panel(HDC dc)
 {
     ScorePanelInput in = score_input();
-    char we[20] = "We", they[20] = "They", ns[40] = "", ew[40] = "";
-    lang_text("AF002", we, sizeof we);
-    lang_text("AF003", they, sizeof they);
-    lang_text("A0033", ns, sizeof ns);
-    lang_text("A0032", ew, sizeof ew);
-    in.we = we;
-    in.they = they;
-    in.ns_text = ns;
-    in.ew_text = ew;
-    char account[48] = "Account", note[48] = "Stake", playing[100] = "Round {2}, board {1}",
-         done[100] = "Round {2}, board {1} played", table_line[100] = "Table {1}";
-    lang_text("AP020", account, sizeof account);
-    lang_text("AP026", note, sizeof note);
-    lang_text("AC315", playing, sizeof playing);
-    lang_text("AC316", done, sizeof done);
-    lang_text("AC317", table_line, sizeof table_line);
-    in.account_label = account;
-    in.note_label = note;
-    in.progress_playing = playing;
-    in.progress_done = done;
-    in.table_line = table_line;
+    const CatalogueText<20> we("AF002", "We");
+    const CatalogueText<20> they("AF003", "They");
+    const CatalogueText<40> ns("A0033", "");
+    const CatalogueText<40> ew("A0032", "");
+    const CatalogueText<48> account("AP020", "Account");
+    const CatalogueText<48> note("AP026", "Stake");
+    const CatalogueText<100> playing("AC315", "Round {2}, board {1}");
+    const CatalogueText<100> done("AC316", "Round {2}, board {1} played");
+    const CatalogueText<100> table_line("AC317", "Table {1}");
+    in.we = we.get();
+    in.they = they.get();
+    in.ns_text = ns.get();
+    in.ew_text = ew.get();
+    in.account_label = account.get();
+    in.note_label = note.get();
+    in.progress_playing = playing.get();
+    in.progress_done = done.get();
+    in.table_line = table_line.get();
     ScorePanelLines lines;
     paint_score_panel_lines(in, lines);
     if (!lines.shown)
